When a workspace state names an object that its collection lacks, the warning says only "{kind} {name} not found in Workspace". That misleads when the workspace does hold the name among another kind of object, or holds it in the same collection with different letter case. A person whose robot stays still after a state load has to search for the cause by hand. The warning should go on to say which other kinds of object bear the name or, failing that, which names of the same kind differ only in letter case. Names without either keep today's text, and which entries are applied does not change.

The warning for an unmatched state entry comes from `lookup`. It receives one `NodeMap`, a word for the kind and the name. If the map contains the name, it returns the node; otherwise it logs the kind, the name and "not found in Workspace", and returns null. The four loops of `applyState` call it for items, robots, cameras and fiducials, and a null result means that the entry is passed over.

The text claims more than the function knows. `lookup` has searched one collection, yet the sentence speaks of the whole workspace. If a state carries a robots entry called "cam" and the workspace files "cam" among its cameras, the log reads "Robot cam not found in Workspace". Someone who then finds "cam" in the workspace has reason to distrust the message instead of the state.

The second misleading case is a spelling that differs in letter case. Map lookup is exact, so an items entry "desk" does not reach an object filed as "Desk". The warning "Item desk not found in Workspace" is correct here, but it leaves out the one fact that would settle the matter. Both mistakes are easy to make when a state is written by hand or taken from a cell that was set up slightly differently.

The cause is that `lookup` is given too little. It sees a single map, so it cannot tell whether the name exists elsewhere. `applyState` already has the whole `Content` at hand, and `Content::at` gives the map of any `Collection`. I therefore pass the content and the collection to `lookup` and keep the kind word as it is. The search itself stays the same: `contains`, then `at`, on the map of that collection.

A new helper, `whereabouts`, makes the extra text, and it runs only when the name is missing. It first goes through all five collections, skips the one already searched, and gathers the plural of each that holds the name. If there are any, the warning ends with "(the name is among its cameras)", or with "cameras and task regions" when two hold it. Task regions are included although `applyState` has no loop for them, because a name that turns up there explains the miss just as well.

Only when no other collection holds the name does the helper look for names in the collection itself that differ in letter case. An exact match in another collection is the stronger clue, and giving both would make a long line of two competing explanations. Several spellings can match at once, such as "Desk" and "DESK", so they are listed with commas in the order of the collection. Picking one would be a guess.

With these rules, the robots entry "cam" gives "Robot cam not found in Workspace (the name is among its cameras)". The items entry "desk" beside an object "Desk" gives "Item desk not found in Workspace (differs only in letter case from Desk)". An entry "ghost" that matches nothing in either way still gives "Item ghost not found in Workspace", because the helper returns an empty string.

I considered applying the entry to the object that was probably meant, and I reject it. A state message for a robot is not one for a camera, and two names that differ in case may belong to two separate objects. Moving something on the strength of a resemblance is worse than leaving it where it is. Raising an error is no better, since a state that covers more objects than the workspace holds is accepted today with a warning. So the return value stays null, and only the text grows.

The addition goes after the existing sentence, not in place of it. The comment on `setState` in the class declaration quotes the wording up to "not found in Workspace", and anything that searches the log for that phrase still finds it. A consumer that compares the full line for equality would notice the suffix, but only in the two cases where there is something to add. There is still exactly one warning per missing name.

For the comparison I fold only the ASCII letters, in a small lambda, instead of calling `std::tolower`. That function follows the process locale, which a host interpreter may set, and names are probably UTF-8, whose bytes above 127 should not be folded one at a time. The consequence is that two names differing in the case of an accented letter get no hint, which is acceptable for a diagnostic. `std::equal` with both end iterators also rejects names of different length, so a prefix never counts as a match.

The cost matters little. A name that is found takes the same path as before, apart from fetching the map through `at`. A missing name adds four hash lookups and, when they find nothing, one pass over its own collection. The helper only reads the maps as they stand. `applyState` calls `content.refresh()` before its loops, so the hint describes the same content that the search used, and during a snapshot load that is the content passed in, not the workspace's former one.

A test should capture the warnings of `setState` for a workspace with a camera "cam" and an item "Desk". A robots entry "cam" should produce the cameras hint, an items entry "desk" the letter-case hint, and an unrelated name the bare sentence. It is also worth checking that a name held by two other collections lists both joined by "and", that an exact match elsewhere takes precedence over a spelling variant, and that no pose changes in any of these cases. The last check pins down that the hint informs the reader and does not redirect the state.

@@ -21,6 +21,19 @@
 using Collection = Workspace::Collection;
 using Kind = WorkspaceFactory::Kind;
 
+// What a message calls the objects of each collection.
+struct CollectionWord {
+  Collection collection;
+  const char* plural;
+};
+constexpr CollectionWord kCollectionWords[] = {
+    {Collection::Robots, "robots"},
+    {Collection::Items, "items"},
+    {Collection::Cameras, "cameras"},
+    {Collection::Fiducials, "fiducials"},
+    {Collection::TaskRegions, "task regions"},
+};
+
 // The object as exactly T (not a subclass, not a script's subclass), or null.
 template <typename T>
 std::shared_ptr<T> exactly(const NodePtr& node) {
@@ -83,10 +96,46 @@
   item->setState(entry);
 }
 
-// The object of that name, or null after logging "{kind} {name} not found in Workspace".
-NodePtr lookup(const NodeMap& map, const char* kind, const std::string& name) {
+// Whether two names differ at most in the case of their ASCII letters (whatever the locale).
+bool sameButCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Where a name that the collection lacks may be meant, as the end of a message: the other
+// collections that hold it, else the collection's own names that differ only in letter case;
+// empty when there are neither.
+std::string whereabouts(const Workspace::Content& content, Collection collection,
+                        const std::string& name) {
+  std::string places;
+  for (const CollectionWord& word : kCollectionWords) {
+    if (word.collection == collection || !content.at(word.collection).contains(name)) continue;
+    if (!places.empty()) places += " and ";
+    places += word.plural;
+  }
+  if (!places.empty()) return " (the name is among its " + places + ")";
+
+  std::string spellings;
+  for (const auto& entry : content.at(collection)) {
+    if (!sameButCase(entry.first, name)) continue;
+    if (!spellings.empty()) spellings += ", ";
+    spellings += entry.first;
+  }
+  if (!spellings.empty()) return " (differs only in letter case from " + spellings + ")";
+  return std::string();
+}
+
+// The collection's object of that name, or null after logging "{kind} {name} not found in
+// Workspace", followed by the name's whereabouts where there are any.
+NodePtr lookup(const Workspace::Content& content, Collection collection, const char* kind,
+               const std::string& name) {
+  const NodeMap& map = content.at(collection);
   if (map.contains(name)) return map.at(name);
-  logWarning(std::string(kind) + " " + name + " not found in Workspace");
+  logWarning(std::string(kind) + " " + name + " not found in Workspace" +
+             whereabouts(content, collection, name));
   return nullptr;
 }
 
@@ -132,22 +181,22 @@
   content.refresh();
   // Each entry is applied to a node held for the call: a script's own operation may replace it.
   for (const std::string& name : sortedKeys(state.items())) {
-    if (NodePtr node = lookup(*content.items, "Item", name)) {
+    if (NodePtr node = lookup(content, Collection::Items, "Item", name)) {
       applyItemState(*node, state.items().at(name));
     }
   }
   for (const std::string& name : sortedKeys(state.robots())) {
-    if (NodePtr node = lookup(*content.robots, "Robot", name)) {
+    if (NodePtr node = lookup(content, Collection::Robots, "Robot", name)) {
       applyItemState(*node, state.robots().at(name));
     }
   }
   for (const std::string& name : sortedKeys(state.cameras())) {
-    if (NodePtr node = lookup(*content.cameras, "Camera", name)) {
+    if (NodePtr node = lookup(content, Collection::Cameras, "Camera", name)) {
       applyItemState(*node, state.cameras().at(name));
     }
   }
   for (const std::string& name : sortedKeys(state.fiducials())) {
-    if (NodePtr node = lookup(*content.fiducials, "Fiducial", name)) {
+    if (NodePtr node = lookup(content, Collection::Fiducials, "Fiducial", name)) {
       if (auto* foreign = dynamic_cast<ForeignNode*>(node.get())) {
         foreign->applyState(state.fiducials().at(name));
         continue;
